A `Run` that is started or resumed again still carries things over from the run before it. A failed save blocks later saves, a resumed run can lose the start figures of its checkpoint, and agent slots that are not in use keep old agents. The start figures also go wrong when tick 0 controls are performed on resume, or when a control is withdrawn before the first tick.

Please make a reused `Run` begin clean and keep its start figures right. On resume, a control whose tick is already past should be left out, because today it silently holds back every control behind it.

The class allows one `Run` to be used several times: `start` and `resume` both set its members anew. Each does so with its own list of assignments, and the two lists have drifted apart. `resume` calls `saveError_.reset()`, while the assignments at the top of `start` say nothing about `saveError_`. Neither place says anything about `startChanged_`, the flag that tells the run to take its start figures again. What is missing from a list survives into the next run.

The save error is the simplest case. Suppose a run has a save that fails, and the same object is then started again. `stopRequested_` goes back to false, so the new run ticks normally, but `saveError_` still holds the old message. A save is probably skipped once an error is recorded, because only the first failure is kept, so the new run writes no checkpoint and reports a failure that is not its own. The batch sweep begins its runs through `start`, so this is an ordinary path and not a theoretical one. Resetting `saveError_` in `start` as well makes both entries agree.

The leftover flag does its harm in both functions. A control performed by hand before the first tick probably sets `startChanged_`, and the figures are then counted again when somebody next asks for them. If the object is resumed from a checkpoint of tick 300 while the flag is still set, the first question about the start counts the raster of tick 300 and overwrites what the checkpoint brought. With 900 food pixels at the real start and 400 left at tick 300, the run reports 400 as its start. Clearing the flag before the due controls are performed keeps the 900.

In `start` the same flag matters for a save scheduled at tick 0. The start values are meant to be empty at that moment, and the comment in `resume` shows why: a checkpoint saved among the controls before the first tick has its start taken after them. With the flag left set, writing the checkpoint would probably take the figures at once, before the remaining controls of tick 0. So I clear `startChanged_` in `start` next to the save error, ahead of any control.

`resume` has a related gap of its own at tick 0. A checkpoint saved by hand before the first tick already carries start values. If controls due at tick 0 are then performed on resume, the present condition `startValues_.empty()` is false and the old values stay, although the first tick begins from a changed raster. For example, the checkpoint says 500 food pixels and an added control paints a rectangle of 20 by 10 food pixels on free ground. The start should be 700, but the run says 500.

I considered setting `startChanged_` after `performDue()` in that case. It would correct the figures in the end, but a save among those same controls would already have written the stale 500 into its file. Dropping the values before `performDue()` when something is due at tick 0 solves both, because such a save then writes a checkpoint with an unsettled start, exactly the situation the existing comment describes. The unchanged `noteStart()` call afterwards fills them in. If nothing is due, or the tick is later than 0, the checkpoint's values are kept.

Withdrawing is the last way the start figures go stale. The lab withdraws its own controls after it has put the state back. If the start figures were asked for between the control and its undo, they were counted with the control's effect, and the flag was probably cleared by that count. Take 500 food pixels, a paint that makes them 700, a look at the start, then the undo and `withdraw(1)`. Today `withdraw` only shortens `journal_` and `own_` and marks the counts stale, so the start stays at 700. Marking the start as changed there makes the next question count 500 again. I limit this to tick 0 with start values already taken, since later the start is history.

The agents are left over in the simulation itself. `startSimulation` sets the program and the seed, starts up, loads the picture and resets, but none of the lines I touch there clears the agent arrays. A reset seeds every agent in use, and the other slots probably keep what they held. After a run with 255 ants, a second run with 10 has old records in slots 10 to 254. If a setting later raises `AntCount` to 20 without a reset, ants 11 to 20 walk on from the positions of the previous run, where a newly made simulation would have blank records. A checkpoint stores all 255 ant records, so the leftovers would also end up in files.

Assigning empty arrays to `Ants`, `Guards` and `Predators` before `StartUp` removes that difference. For a new simulation the arrays are already in that state, so its results stay as they are. I place this in `startSimulation` and not in `Run::start`, because the function is also called directly by the batch program, and its result should not depend on what its argument held before. Making a new `TSimulation` for every start would also work, but it would lose the `OnShow` callback and break any reference to the simulation that a program keeps.

Then there are the past controls. `dueEnd` accepts only controls whose tick equals the current one, and its comment warns that an earlier control would hold back those behind it. The merge in `resume` does nothing to uphold that. Resume at tick 100 with added controls at ticks 40 and 150: the sorted list is 40, 150, the walk stands at 40, and 40 never equals a tick from 100 on. The control of tick 150 is never performed, and nothing reports it. With the past ones left out the list is just 150, and it is performed after tick 150.

One alternative is to compare with `<=` in `dueEnd`, so that late controls are performed at once. That would change the answer of a public function and perform a control at a tick it was not meant for, beside a journal that keeps its original tick. Leaving it out fits the documented meaning better, since the added controls are supposed to lie at later ticks. A control exactly at the checkpoint's tick is still kept, because those are performed on resume today and have to stay. The comparison is therefore a strict `<`.

I also move the merge out of `resume` into two local functions. One collects the controls still to come from a list and its pictures, and the other builds the schedule from the checkpoint and the additions. The checkpoint's controls go in first and the sort is stable, so at an equal tick they stay ahead of the added ones. A picture list shorter than its controls still gives no picture for the rest. It is tempting to put the shared resetting of `start` and `resume` into one private member too, but that needs a declaration in the class, and the few missing resets do not justify it.

The existing order in `resume` has to hold. The schedule is built before `own_` and `journal_` are cleared, so a caller may even pass the run's own list of controls as the additions. The check for due controls uses `schedule_`, which is always set by then, and `tick_`, which already has the checkpoint's value. Only the resume at tick 0 takes the new branch.

Tests should use one `Run` twice. One case lets a save fail, starts again with a working writer and expects a written file and no error. Another performs a control at tick 0, resumes a later checkpoint and expects that checkpoint's start values. I would also pin the resume at tick 100 with controls at 40, 100 and 150, expecting the last two in the journal, a tick 0 resume with a paint, the withdrawn paint after `foodStart()` was read, and a checkpoint of a second start compared byte for byte with that of a new `Run`.

@@ -34,7 +34,8 @@
 size_t Schedule::dueEnd(size_t next, uint64_t tick) const {
     // Stops at the first control of another tick. With ticks 5, 5, 8, dueEnd(0, 5) is 2. A control
     // earlier than the current tick would hold back those behind it, so none may be left at
-    // `next`.
+    // `next`: a start begins at tick 0, which no control precedes, and a resume leaves out the
+    // controls that are already past.
     while (next < controls_.size() && controls_[next].tick == tick)
         ++next;
     return next;
@@ -47,6 +48,11 @@
 void startSimulation(TSimulation& sim, const RunSpec& spec) {
     sim.Program = spec.program;
     sim.RandomState.S = spec.seed;
+    // A reset seeds only the agents in use. The other slots would keep the agents of an earlier
+    // run, and a count raised without a reset would bring those into this one.
+    sim.Ants = {};
+    sim.Guards = {};
+    sim.Predators = {};
 
     StartUp(sim);
     if (spec.picture) sim.World = *spec.picture;
@@ -64,6 +70,55 @@
     sim.Totals = {};
 }
 
+namespace {
+
+// A control still to come when a run goes on, with its picture if it is a load.
+struct ComingControl {
+    Control control;
+    std::shared_ptr<const TWorld> picture;
+};
+
+// Adds to `coming` those of `controls` that are not past at `tick`; the ones due at `tick` itself
+// are still to come. `pictures` goes by the positions of `controls` and may be shorter: a control
+// beyond its end has no picture.
+void addComing(std::vector<ComingControl>& coming, const std::vector<Control>& controls,
+               const std::vector<std::shared_ptr<const TWorld>>& pictures, uint64_t tick) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Its tick will not come again, and in the schedule it would hold back all behind it.
+        if (controls[i].tick < tick) continue;
+        coming.push_back({controls[i], i < pictures.size() ? pictures[i] : nullptr});
+    }
+}
+
+// What a run resumed from `checkpoint` has still to perform: the checkpoint's controls and the
+// added ones, in tick order, with the pictures they load.
+std::shared_ptr<const Schedule> scheduleToCome(
+    const Checkpoint& checkpoint, const std::vector<Control>& more,
+    const std::vector<std::shared_ptr<const TWorld>>& morePictures) {
+    std::vector<ComingControl> coming;
+    coming.reserve(checkpoint.controls.size() + more.size());
+    addComing(coming, checkpoint.controls, checkpoint.pictures, checkpoint.tick);
+    addComing(coming, more, morePictures, checkpoint.tick);
+    // At an equal tick the checkpoint's controls stay ahead of the added ones.
+    std::stable_sort(coming.begin(), coming.end(),
+                     [](const ComingControl& a, const ComingControl& b) {
+                         return a.control.tick < b.control.tick;
+                     });
+
+    std::vector<Control> controls;
+    controls.reserve(coming.size());
+    for (const ComingControl& c : coming)
+        controls.push_back(c.control);
+    // The controls are in tick order already, so the schedule keeps their positions and the
+    // pictures can be set by them.
+    auto schedule = std::make_shared<Schedule>(std::move(controls));
+    for (size_t i = 0; i < coming.size(); ++i)
+        schedule->setPicture(i, std::move(coming[i].picture));
+    return schedule;
+}
+
+}  // namespace
+
 Run::Run() : sim_(std::make_unique<TSimulation>()) {}
 
 Run::~Run() {
@@ -77,6 +132,11 @@
     schedule_ = std::move(schedule);
     nextControl_ = 0;
     tick_ = 0;
+    // Left over from an earlier run, a failed save would keep this one from saving, and a start
+    // marked as changed would be taken by a save among the controls of tick 0, before the last
+    // of them is performed.
+    saveError_.reset();
+    startChanged_ = false;
     stopRequested_ = false;
     journal_.clear();
     own_.clear();
@@ -112,22 +172,8 @@
     *sim_ = *checkpoint.sim;
     sim_->OnShow = onShow;
     sim_->OnShowContext = onShowContext;
-    // The checkpoint's controls, then the added ones, in tick order.
-    std::vector<std::pair<Control, std::shared_ptr<const TWorld>>> all;
-    for (size_t i = 0; i < checkpoint.controls.size(); ++i)
-        all.emplace_back(checkpoint.controls[i], checkpoint.pictures[i]);
-    for (size_t i = 0; i < more.size(); ++i)
-        all.emplace_back(more[i], i < morePictures.size() ? morePictures[i] : nullptr);
-    // At an equal tick the checkpoint's controls stay ahead of the added ones.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.first.tick < b.first.tick; });
-    std::vector<Control> controls;
-    for (const auto& c : all)
-        controls.push_back(c.first);
-    auto schedule = std::make_shared<Schedule>(std::move(controls));
-    for (size_t i = 0; i < all.size(); ++i)
-        schedule->setPicture(i, all[i].second);
-    schedule_ = std::move(schedule);
+    // Made before the records below are cleared: `more` may be one of them.
+    schedule_ = scheduleToCome(checkpoint, more, morePictures);
     nextControl_ = 0;
     tick_ = checkpoint.tick;
     stopRequested_ = false;
@@ -136,8 +182,17 @@
     own_.clear();
     foodStart_ = checkpoint.foodStart;
     startValues_ = std::move(checkpoint.startValues);
+    // A change made before an earlier run's first tick says nothing about this run's start.
+    startChanged_ = false;
+    // Before the first tick the start is settled only once the due controls are performed. Values
+    // taken ahead of them are dropped here, so that a save among them does not write them either.
+    if (tick_ == 0 && schedule_->dueEnd(nextControl_, tick_) > nextControl_) {
+        foodStart_ = 0;
+        startValues_.clear();
+    }
     performDue();
-    // Saved among the controls before the first tick: the start is taken after them.
+    // Saved among the controls before the first tick, or dropped above: the start is taken after
+    // the controls.
     if (startValues_.empty()) noteStart();
     for (Observer* o : observers_)
         o->started(*this);
@@ -224,6 +279,9 @@
 void Run::withdraw(size_t count) {
     journal_.resize(journal_.size() - std::min(count, journal_.size()));
     own_.resize(own_.size() - std::min(count, own_.size()));
+    // The caller has put the state back. If the start was asked for in between, it was taken with
+    // the withdrawn controls in effect, so before the first tick it is taken again.
+    if (tick_ == 0 && !startValues_.empty()) startChanged_ = true;
     countsValid_ = false;
 }
 
